In the add-account form, "Verifica e collega" stays disabled until the required fields are filled in, but nothing says which one is still wanting. It is worst when a server host is empty while "Impostazioni server" is folded, because the blocking field is then out of sight. Outside demo mode and while no connection is being checked, the footer should name the fields that block the button. A click on a name should move the focus to that field, unfolding the server settings if needed. The folded row should also show that something inside it is wanting.

The save button in this form is disabled by a single boolean. It combines s.connecting, app.demo and the negated result of add_form_complete, which gets the address, the password and the two host texts. Once that expression is evaluated, the cause is lost: the button is grey, and the user has to work out which of four inputs is responsible.

Two of those four inputs can be hidden. The rows for "Server IMAP" and "Server SMTP" are added only if s.servers_shown is true, but the button tests their texts in either case. The comment above save.disabled even says that a field that is not visible at the moment can disable the button. A preset probably fills the hosts in, so the custom provider, or a host that was cleared before folding, is the likely way into this state.

Take a form with an address containing an @, a typed password, an empty IMAP host, a filled SMTP host and the server rows folded. Under the present lines add_form_complete presumably returns false, save.disabled becomes true, and the footer holds only the two buttons, plus an error label if s.add_error is set. With the new lines the footer also shows "Server IMAP" as a link to the left of the buttons, and the folded row carries an info icon. A click on the link sets servers_shown to true and focuses the host input.

The second example is a freshly opened form with no address and no password, but with both hosts filled. Today the button is simply disabled. With the change the footer names "Indirizzo email" and "Password", in the order in which the form shows them. The folded row gets no icon, because neither of the two wanting fields is inside it.

The main design decision is that the button and the list must not disagree. I therefore want missing_fields to call add_form_complete first and return an empty vector if the form is complete. Otherwise it always returns at least one entry. The button can then test missing.empty(), and the rule that decides whether the form may be sent remains the existing one. A separate set of checks for the button would risk a grey button without a name beside it, or a name beside an enabled button.

To decide which names to list, I look at each text. A host counts as wanting if it holds only whitespace, and the password only if it is empty, because spaces can be part of a password. The address counts as wanting if it has no @, which includes the empty text. These checks only choose the names and never enable or disable the button.

There is one remaining case, in which add_form_complete rejects a form and none of those checks finds a reason. An address that has an @ but is otherwise malformed could do that, depending on how strict the function is, which still has to be checked. For this case I name the address, since it is the one of the four values that most plausibly has a format to satisfy. This fallback is also what guarantees that an incomplete form never gives an empty list.

I considered opening the server rows automatically whenever a host is empty. That would override the toggle, since a user who folds the section with an empty host would see it spring open at the next draw. I also considered leaving the button enabled and showing an error after the click, but connect is reached today only from a complete form, and I do not want to weaken that. Naming the fields keeps both behaviours and adds only information and a shortcut.

The links reuse the captions that the form already draws, so the name in the footer is exactly the label above the input. It also means that no new text needs a translation. For this the four captions become constants, used by both the labels and the list. They stay source texts: the labeled helper translates its caption itself, and the link calls tr when it is drawn.

The click handler outlives the draw, so it captures a copy of the field handle and the in_servers flag, not a reference to the vector. It sets servers_shown before it asks for the focus and then notifies, so the next frame draws the input that now has the focus. It only ever sets the flag to true, so a click on a host name never folds a section that is already open. Whether the scroll area follows the focus to a field that is scrolled away still has to be checked by hand.

Demo mode and a running connection disable the button whatever the fields hold. Listing fields there would be misleading, because filling them in would not enable it. The demo notice at the top of the form already explains the first case, and the "Verifico…" label covers the second. Both the footer list and the icon on the folded row therefore depend on one shared boolean, missing_shown.

I put the names in the same row as the buttons instead of on a line of their own. The row is aligned to the end, so without the list the buttons stay at the right edge. With the list, its flex_1 takes the free width to their left, and a minimum width of 0 together with flex_wrap lets the names wrap in a narrow space. The row also gets items_center, so that the buttons are not stretched if the names take two lines.

Two comments need attention. The one above email and display says that the address is used again for the completeness test of the save button. That stops being true in this function, because missing_fields reads the texts itself. The one above save.disabled has to say that the list and the button share their source. The vector also calls for its standard header.

A test should pin down the agreement between the two parts: outside demo mode and with no connection running, the button is enabled exactly when no names are shown. It should cover an empty IMAP host with the section folded, expecting the name and the icon, and then a click that unfolds the section and focuses the host. An address without an @ should be named even though it is not empty. Finally, demo mode with an empty form should show no names and keep the button disabled.

@@ -1,6 +1,7 @@
 // The account sheets' frame, the add-account sheet (picker and form) and the drawing pieces they share.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/unicode.hpp"
@@ -290,6 +291,78 @@
   return gui::div().flex_1().min_w(0).child(std::move(field));
 }
 
+// The captions of the fields the form cannot do without. The labels above the inputs and the links
+// in the footer share them, so a link always reads like the field it leads to.
+constexpr std::string_view kEmailCaption = source("Indirizzo email");
+constexpr std::string_view kPasswordCaption = source("Password");
+constexpr std::string_view kImapCaption = source("Server IMAP");
+constexpr std::string_view kSmtpCaption = source("Server SMTP");
+
+// A required field that still keeps the form from being sent.
+struct MissingField {
+  std::string_view caption;  // source text
+  Field field;
+  bool in_servers;  // drawn only while the server settings are unfolded
+};
+
+// Empty exactly when add_form_complete accepts the form, so the save button can rely on it. The
+// checks of the single texts only choose which fields are named.
+std::vector<MissingField> missing_fields(const AccountsState& s, gui::App& cx) {
+  const std::string email = text_of(s.add_email, cx);
+  const std::string password = text_of(s.add_password, cx);
+  const std::string imap_host = text_of(s.add_imap_host, cx);
+  const std::string smtp_host = text_of(s.add_smtp_host, cx);
+  std::vector<MissingField> missing;
+  if (add_form_complete(email, password, imap_host, smtp_host)) return missing;
+  const auto blank = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  };
+  if (email.find('@') == std::string::npos) missing.push_back({kEmailCaption, s.add_email, false});
+  // Spaces can be part of a password, so only an empty one counts as missing.
+  if (password.empty()) missing.push_back({kPasswordCaption, s.add_password, false});
+  if (blank(imap_host)) missing.push_back({kImapCaption, s.add_imap_host, true});
+  if (blank(smtp_host)) missing.push_back({kSmtpCaption, s.add_smtp_host, true});
+  // With every text present, the address is the one whose form can still be wrong.
+  if (missing.empty()) missing.push_back({kEmailCaption, s.add_email, false});
+  return missing;
+}
+
+// The mark of missing input, in the footer and on the folded server settings.
+gui::AnyElement missing_mark(const theme::Theme& t) {
+  return gui::into_any(ui::Icon("info.circle", 13).with_color(t.text_secondary).render());
+}
+
+// Names the missing fields; a click on a name focuses its field. The names wrap when the buttons
+// beside them leave too little width for one line.
+gui::Div missing_links(const std::vector<MissingField>& missing, gui::WeakEntity<MailApp> weak,
+                       const theme::Theme& t, gui::App& cx) {
+  auto links = gui::div().flex_row().flex_wrap().flex_1().min_w(0).gap(8).text_size(13);
+  for (const MissingField& m : missing) {
+    std::move(links).child(
+        gui::div()
+            .id(gui::ElementId("add-account-missing-" + std::string(m.caption)))
+            .flex_none()
+            .text_color(t.accent)
+            .cursor_pointer()
+            .on_click(on_app(weak,
+                             [field = m.field, in_servers = m.in_servers](MailApp& a, gui::Window& w, Cx& c) {
+                               // A folded field is not drawn, so its section has to open first.
+                               if (in_servers) a.accounts_view.servers_shown = true;
+                               w.focus(field.read(c.app).focus_handle);
+                               c.notify();
+                             }))
+            .child(tr(cx, m.caption)));
+  }
+  return gui::div()
+      .flex_row()
+      .items_start()
+      .flex_1()
+      .min_w(0)
+      .gap(6)
+      .child(gui::div().flex_none().p_t(2).child(missing_mark(t)))
+      .child(std::move(links));
+}
+
 // Draws everything from accounts_view, where the typed fields, colour, error and connecting flag
 // live. The handlers change that state, and the next draw shows the result.
 gui::AnyElement form(MailApp& app, MailProvider provider, float height, gui::Window& window, Cx& cx) {
@@ -329,8 +402,12 @@
                                                   tr(cx.app, "Modalità demo"), tr(cx.app, kDemoNotice), {},
                                                   std::nullopt, cx.app));
 
-  // These texts are read once per draw: both feed the preview, and the address is used again for
-  // the completeness test of the save button.
+  const std::vector<MissingField> missing = missing_fields(s, cx.app);
+  // Demo mode and a running connection block the save button whatever the fields hold, so naming
+  // fields would mislead there.
+  const bool missing_shown = !missing.empty() && !s.connecting && !app.demo;
+
+  // These two texts feed the preview.
   const std::string email = text_of(s.add_email, cx.app);
   const std::string display = text_of(s.add_display_name, cx.app);
   // May be empty, for which both uses below have a fallback: the icon is then drawn from the
@@ -358,9 +435,9 @@
                              .truncate())));
 
   std::move(content)
-      .child(labeled(source("Indirizzo email"), std::nullopt, s.add_email))
+      .child(labeled(kEmailCaption, std::nullopt, s.add_email))
       .child(
-          labeled(source("Password"),
+          labeled(kPasswordCaption,
                   p.password_hint.empty() ? std::nullopt : std::optional<std::string_view>(p.password_hint),
                   s.add_password))
       .child(gui::div()
@@ -389,7 +466,10 @@
                                     c.notify();
                                   }))
                  .child(ui::Icon(s.servers_shown ? "chevron.down" : "chevron.right", 11).render())
-                 .child(gui::div().font_weight(480).child(tr(cx.app, "Impostazioni server"))));
+                 .child(gui::div().font_weight(480).child(tr(cx.app, "Impostazioni server")))
+                 .when(missing_shown && !s.servers_shown &&
+                           std::ranges::any_of(missing, &MissingField::in_servers),
+                       [&](gui::Div& row) { std::move(row).child(missing_mark(t)); }));
   if (s.servers_shown) {
     // The host takes the width left over by the port column, which stays at kPortWidth so that the
     // IMAP and SMTP rows line up.
@@ -403,8 +483,8 @@
     };
     std::move(content)
         .child(labeled(source("Nome utente"), std::nullopt, s.add_username))
-        .child(server_row(source("Server IMAP"), s.add_imap_host, s.add_imap_port))
-        .child(server_row(source("Server SMTP"), s.add_smtp_host, s.add_smtp_port))
+        .child(server_row(kImapCaption, s.add_imap_host, s.add_imap_port))
+        .child(server_row(kSmtpCaption, s.add_smtp_host, s.add_smtp_port))
         .child(callout(tr(cx.app, kPorts), t.text_secondary));
   }
 
@@ -416,21 +496,18 @@
   cancel.variant = ui::button::Variant::Secondary;
   Button save("save-account", s.connecting ? tr(cx.app, "Verifico…") : tr(cx.app, "Verifica e collega"));
   save.variant = ui::button::Variant::Primary;
-  // The host texts are tested even when the server rows are folded, so the button can be disabled
-  // because of a field that is not visible at the moment. A running connection and demo mode block
-  // it whatever the fields hold.
-  save.disabled = s.connecting || app.demo ||
-                  !add_form_complete(email, text_of(s.add_password, cx.app), text_of(s.add_imap_host, cx.app),
-                                     text_of(s.add_smtp_host, cx.app));
+  // The hosts count even when the server rows are folded, so a field that is not visible at the
+  // moment can disable the button. The links beside it come from the same list and name that field.
+  // A running connection and demo mode block the button whatever the fields hold.
+  save.disabled = s.connecting || app.demo || !missing.empty();
   // A disabled button gets no handler at all, so connect cannot be reached from it whatever the
   // button does with its disabled flag.
   if (!save.disabled)
     save.on_click_handler = on_app(weak, [](MailApp& m, gui::Window&, Cx& c) { connect(m, c); });
+  auto actions = gui::div().flex_row().items_center().justify_end().gap(8);
+  if (missing_shown) std::move(actions).child(missing_links(missing, weak, t, cx.app));
   std::move(footer).child(
-      gui::div()
-          .flex_row()
-          .justify_end()
-          .gap(8)
+      std::move(actions)
           .child(std::move(cancel).on_click(close_sheet_click(weak)).render(window, cx.app))
           .child(std::move(save).render(window, cx.app)));
 
